The test that checks how deleting a lookup item rolls back is hard to follow. It covers two different failures, one in the reset callback and one in the row delete, in a single loop that keeps asking which failure is current. The step that moves the live and archived tasks is also written out again for the successful delete. Please restructure the test so that each failure reads as its own scenario and the complete reset is stated once. Every existing check, its expected values and the trace labels must stay, because this test guards users' task data.

The test deletes category 2 while two kinds of failure are provoked, and it does so in a `for` loop over a local `Failure` enum. The value `failure` is compared three times in the loop: to choose the trace text, to decide whether the `KeepHome` trigger is created, and to decide whether the callback throws. To learn what one scenario does, I have to run the loop in my head with one enumerator and discard the branches that belong to the other.

The two passes share very little setup. In the `InReset` pass the callback resets `Todos` and then throws, so its second `Reset` call is never reached. In the `InRowDelete` pass the callback completes both resets, and the trigger aborts the row delete. What the passes really share is the outcome: `Delete` throws, both task tables still read {2, 3, 2}, and the list and the table still equal `before`. The loop therefore merges the parts that differ in order to share the part that is the same.

I turn that around. The common outcome becomes a local lambda, `expectRolledBack`, which takes the trace text and the reset callback, calls `Delete(2, reset)` and makes the four comparisons. Each failure is then one call, with its own setup directly above it or inside its callback. The parameter type is `TAuxHandler::TResetTasks`, which is the type `Delete` already accepts, so both callbacks convert exactly as they would in a direct call.

The other repetition is the pair of `Reset` calls for `Todos` and `ArchivedTodos`. The loop's callback contains it, and so does the callback of the successful delete. I add `ResetBoth` to `TTaskTables`, next to `Reset`, and have it call `Reset` for each table in the same order as today. `Reset` with a table name has to remain, because the first scenario depends on stopping after the live table. If that scenario used `ResetBoth` and then threw, it would no longer represent a reset that is interrupted between the two tables.

I considered keeping the loop and moving the callbacks into a small array of cases. The trigger would still need a condition or a setup function per case, so the branching would only move elsewhere. I also considered one shared callback that records `kind` for the failing and the successful delete. That would weaken the later check for "Cat", since the value could be left over from the failed attempt. The successful delete therefore keeps its own callback, which sets `kind` and then calls `ResetBoth`.

The values show that both scenarios still do the same work. In the first one, `Todos` goes from {2, 3, 2} to {1, 3, 1} inside the callback, `ArchivedTodos` is not touched, and the exception has to bring `Todos` back to {2, 3, 2}. Today this takes the true branch of `failure == Failure::InReset`; afterwards the callback simply ends in the `throw`. In the second one both tables reach {1, 3, 1} before the trigger refuses the delete, and both have to return to {2, 3, 2}. The new callback produces the same two updates through `ResetBoth(2)`.

Order matters in one place. The trigger must not exist during the first scenario, because that scenario is meant to fail in the callback alone. It must then stay until the second scenario has finished, and be dropped before the successful delete. Written in sequence, this is plain from the position of the statements: the first call, creation of the trigger, the second call, and `DROP TRIGGER KeepHome`. The comment about the second pass no longer fits once the loop is gone, so I replace it with one that describes this order.

One cost of a shared lambda is that a failed comparison reports a line inside it and not the line of the scenario. The present loop has the same property, and the trace text is what tells the passes apart. I keep `SCOPED_TRACE` as the first statement of the lambda, with the same texts, "reset" and "row delete". No new test is needed, since this is test code and the same comparisons run with the same expected values.

@@ -126,6 +126,13 @@
     void Reset(const QString& table, std::int32_t oldId)
     {
         Db.Exec(QStringLiteral("UPDATE %1 SET nTodoCatID=1 WHERE nTodoCatID=?").arg(table), oldId);
+    }
+
+    // The complete reset that a delete needs: the live tasks first, then the archived ones.
+    void ResetBoth(std::int32_t oldId)
+    {
+        Reset(QStringLiteral("Todos"), oldId);
+        Reset(QStringLiteral("ArchivedTodos"), oldId);
     }
 
     // Categories of the table's tasks in task order, for example {2, 3, 2} before category 2 is
@@ -344,26 +351,27 @@
     categories->Add(QStringLiteral("Work"), 6);
     const std::vector<TRow> before = ItemsOf(*categories);
 
-    enum class Failure { InReset, InRowDelete };
-    for (const Failure failure : {Failure::InReset, Failure::InRowDelete}) {
-        SCOPED_TRACE(failure == Failure::InReset ? "reset" : "row delete");
-        // The trigger is created only for the second pass, and it stays in place until the
-        // successful delete below.
-        if (failure == Failure::InRowDelete)
-            folder.Db->Exec(QStringLiteral("CREATE TRIGGER KeepHome BEFORE DELETE ON Categories "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const auto reset = [&](const QString&, std::int32_t oldId) {
-            tasks.Reset(QStringLiteral("Todos"), oldId);
-            if (failure == Failure::InReset)
-                throw std::runtime_error("the archive cannot be written");
-            tasks.Reset(QStringLiteral("ArchivedTodos"), oldId);
-        };
+    // Whichever step fails, the delete must throw and leave the tasks, the list and the table as
+    // they were.
+    const auto expectRolledBack = [&](const char* failure, const TAuxHandler::TResetTasks& reset) {
+        SCOPED_TRACE(failure);
         EXPECT_ANY_THROW(categories->Delete(2, reset));
         EXPECT_EQ(tasks.Categories("Todos"), (std::vector<int>{2, 3, 2}));
         EXPECT_EQ(tasks.Categories("ArchivedTodos"), (std::vector<int>{2, 3, 2}));
         EXPECT_EQ(ItemsOf(*categories), before);
         EXPECT_EQ(RowsOf(*folder.Db, *categories), before);
-    }
+    };
+
+    // The callback fails between the two task tables, when only the live tasks have been moved.
+    expectRolledBack("reset", [&](const QString&, std::int32_t oldId) {
+        tasks.Reset(QStringLiteral("Todos"), oldId);
+        throw std::runtime_error("the archive cannot be written");
+    });
+
+    // The callback succeeds, but the trigger refuses to let the row go.
+    folder.Db->Exec(QStringLiteral("CREATE TRIGGER KeepHome BEFORE DELETE ON Categories "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    expectRolledBack("row delete", [&](const QString&, std::int32_t oldId) { tasks.ResetBoth(oldId); });
     folder.Db->Exec(QStringLiteral("DROP TRIGGER KeepHome"));
 
     QString kind;
@@ -371,8 +379,7 @@
     // kind's column prefix as the first argument.
     ASSERT_TRUE(categories->Delete(2, [&](const QString& code, std::int32_t oldId) {
         kind = code;
-        tasks.Reset(QStringLiteral("Todos"), oldId);
-        tasks.Reset(QStringLiteral("ArchivedTodos"), oldId);
+        tasks.ResetBoth(oldId);
     }));
     EXPECT_EQ(kind, QStringLiteral("Cat"));
     EXPECT_EQ(tasks.Categories("Todos"), (std::vector<int>{1, 3, 1}));
